The turret tests for LookAtTargets can pass while the turret faces the wrong way. The test that switches targets off reads only the target field, so a turret that stops turning goes unnoticed. In the table test the turret stands at the origin, where a target's position and the direction to it are the same. Both tests also list A before B, so the order of the list is not shown to decide. Please have the tests check the facing after every choice, follow a kept target that moves, use a turret away from the origin, and cover a reordered list.

LookAtTargets has two jobs: it chooses a target, and it turns its entity toward that target. The table test checks both, because it compares look->target with want and then compares the turret's forward vector with the direction to want. LookAtTargets_KeepsTheLastTargetWhenAllGoInactive checks only the first job. Each of its four expectations reads look->target and nothing else, so a turret that updates the field but no longer rotates passes the whole test.

Adding a facing check there is not enough by itself, because of where A stands. A is at (0, 0, 10) and the turret is never placed, so it sits at the origin with its default rotation, and its forward is (0, 0, 1). The direction to A is also (0, 0, 1), so the dot product is 1 before the turret has done anything. With A at (10, 0, 0) the direction is (1, 0, 0), and an unturned turret gives a dot product of 0, which fails. B at (-10, 0, 0) can stay, since it lies on the opposite side.

The kept target needs more than an unchanged position. If A stays where it is while the turret is already facing it, a turret that stops rotating still points the right way. So I move A at both steps: to (0, 0, 10) when holder is hidden, and to (0, 0, -10) when A itself goes inactive. In the last case a turret that keeps its old rotation still has forward (0, 0, 1), the wanted direction is (0, 0, -1), and the dot product is -1 instead of 1. That pins down that a kept target is still followed, and not merely remembered in the field.

I expect this to hold for the component as it stands. Its contract says that with no active target it keeps looking at the previous one. It declares only targets and target as its own fields, so it has no place to record that a target was already faced. The table test also expects the turret to face start when neither flag is on, which means that the turning happens even in a frame without an active target.

The table test has a different blind spot. Its turret also stands at the origin, so want->position() minus the turret's position is just want->position(). Code that passed the target's position as if it were a direction would satisfy the check. With the turret at (1, 2, 3), A at (10, 0, 0) lies along (9, -2, -3), whose length is about 9.70. A turret that faced along (1, 0, 0) by that mistake would give a dot product of about 0.93, which is far outside the 1e-4 tolerance, while under the present lines it gives exactly 1.

The third gap is the order. Both tests set targets to {a, b}, and in the second one A is also created before B. A choice by creation order would therefore agree with a choice by list order there. A short test with the list {b, a} and both entities active separates the two, because A must win although it was created first. Assigning {a, b} afterwards and running another frame must then turn the turret to B. That also pins down that the list is read again each frame, without any change to the active flags.

The facing computation is needed at seven places, so I move it from the table test into one helper, ExpectLooksAt, which takes the component, the wanted Transform and a short text for the step. Repeating the vector arithmetic after each frame would hide the steps of the scenario. Another way would be to check the facing only at the end of the second test, but then a turret that misses an intermediate turn and recovers when B comes on would still pass.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the step that failed. That is why the step text goes into SCOPED_TRACE, which the table test already uses for its rows. The text "none active: the previous one stays" survives in this form, so that failure still explains itself. No expectation is lost, since the helper makes the same pointer comparison with the same tolerance on the direction.

The comment at the top of the file says that target is the result the tests read. That becomes incomplete once each choice is also checked by direction, so I extend it to say why both are needed. Every direction used here is well away from the vertical, so the default world up of LookAt is not parallel to any of them and the rotation is well defined.

@@ -1,7 +1,9 @@
 /*
  * Checks which of several targets a turret chooses and that it then faces it. The choice is made
  * again each frame: the last active entry in targets wins, and with none active target keeps its
- * value. That field is therefore both the starting fallback and the result that the tests read.
+ * value. That field is therefore both the starting fallback and the choice that the tests read.
+ * Each choice is checked together with the direction the turret then faces, because the right
+ * target alone does not show that the turret turned to it.
  */
 #include "game/camera/LookAtTargets.hpp"
 
@@ -13,6 +15,16 @@
 
 namespace sky {
 namespace {
+
+// Checks that want is the chosen target and that the turret points at where want is now.
+void ExpectLooksAt(const LookAtTargets& look, const Transform& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(look.target, &want);
+    const Vector3 dir = (want.position() - look.transform().position()).normalized();
+    const Vector3 fwd = look.transform().forward();
+    // Both vectors have unit length, so a dot product of 1 means they point the same way.
+    EXPECT_NEAR(Vector3::Dot(fwd, dir), 1.0f, 1e-4f);
+}
 
 TEST(LookAtTargetsTest, LookAtTargets_LooksAtTheLastActiveTarget) {
     struct Case {
@@ -38,13 +50,11 @@
         LookAtTargets* look = world.Create("Turret")->AddComponent<LookAtTargets>();
         look->targets = {a, b};
         look->target = &start->transform();
+        // Away from the origin, a target's position is not also the direction to it.
+        look->transform().SetPosition({1, 2, 3});
         world.Frame();
         const Transform* want = c.lookedAt == 'A' ? &a->transform() : c.lookedAt == 'B' ? &b->transform() : &start->transform();
-        EXPECT_EQ(look->target, want);
-        const Vector3 dir = (want->position() - look->transform().position()).normalized();
-        const Vector3 fwd = look->transform().forward();
-        // Both vectors have unit length, so a dot product of 1 means they point the same way.
-        EXPECT_NEAR(Vector3::Dot(fwd, dir), 1.0f, 1e-4f);
+        ExpectLooksAt(*look, *want, "after one frame");
     }
 }
 
@@ -52,25 +62,46 @@
     TestWorld world;
     Entity* holder = world.Create("Holder");
     Entity* a = world.Create("A", holder);
-    a->transform().SetPosition({0, 0, 10});
+    // Not straight ahead (+z), where a turret that never turned would pass as well.
+    a->transform().SetPosition({10, 0, 0});
     Entity* b = world.Create("B");
     b->transform().SetPosition({-10, 0, 0});
     LookAtTargets* look = world.Create("Turret")->AddComponent<LookAtTargets>();
     look->targets = {a, b};
     b->SetActive(false);
     world.Frame();
-    EXPECT_EQ(look->target, &a->transform());
+    ExpectLooksAt(*look, a->transform(), "only A active");
     // The target's own flag counts: A under a hidden parent is still chosen.
     holder->SetActive(false);
+    a->transform().SetPosition({0, 0, 10});
     world.Frame();
-    EXPECT_EQ(look->target, &a->transform());
+    ExpectLooksAt(*look, a->transform(), "A under a hidden parent");
+    // A kept target is still followed: the turret turns to where A has moved.
     a->SetActive(false);
+    a->transform().SetPosition({0, 0, -10});
     world.Frame();
-    EXPECT_EQ(look->target, &a->transform()) << "none active: the previous one stays";
+    ExpectLooksAt(*look, a->transform(), "none active: the previous one stays");
     // A kept target does not block a new choice: once B is active, the next frame turns to it.
     b->SetActive(true);
     world.Frame();
-    EXPECT_EQ(look->target, &b->transform());
+    ExpectLooksAt(*look, b->transform(), "B active again");
+}
+
+TEST(LookAtTargetsTest, LookAtTargets_OrderInTargetsDecides) {
+    TestWorld world;
+    Entity* a = world.Create("A");
+    a->transform().SetPosition({10, 0, 0});
+    Entity* b = world.Create("B");
+    b->transform().SetPosition({-10, 0, 0});
+    LookAtTargets* look = world.Create("Turret")->AddComponent<LookAtTargets>();
+    // A is created first but listed last, so a choice by creation order fails here.
+    look->targets = {b, a};
+    world.Frame();
+    ExpectLooksAt(*look, a->transform(), "A listed last");
+    // The list is read again each frame, so a new order counts at once.
+    look->targets = {a, b};
+    world.Frame();
+    ExpectLooksAt(*look, b->transform(), "B listed last");
 }
 
 }  // namespace
